The tests for NoteStore hold the list of one day to less than the full list. Where ofDay() is compared with listedBeforeOnDay, the loop passes even if ofDay() returns nothing, or returns notes of other days in subject order. It also never asks whether the comparison is strict. In addition, the comparisons exist so that one note can join an open list in its place, and that placing is not tested. Please cover membership, order, strictness and placing for the day's list, placing for the full list, and the day's list after storing, marking and removing a note.

The weakest spot is the last loop of ANoteJoinsTheListWhereTheListWouldHaveIt. It reads ofDay(20260302) into day and expects listedBeforeOnDay(day[i - 1], day[i]) for each neighbouring pair. That is the only expectation in the block, so it speaks about pairs and says nothing about which notes the list contains.

Two concrete results show the gap. If ofDay() returned an empty vector, the loop would start with i at 1, compare it with a size of 0 and end without running a single expectation. If ofDay() ignored its argument and returned every note sorted by subject and then id, each neighbouring pair would probably still satisfy listedBeforeOnDay, because the day is the same for all its intended inputs and need not be compared. Both faults pass this loop today.

Strictness is the second gap. The loop over the full list ends with EXPECT_FALSE(NoteStore::listedBefore(listed[i], listed[i - 1])), but the day's loop has no reversed check. Suppose two notes of one day share the subject "apple" and have ids 7 and 12. A listedBeforeOnDay that answered true for equal subjects in either direction would satisfy the present loop. With the reversed expectation, the call with note 12 first and note 7 second must give false, so that fault fails.

The third gap concerns the purpose of the two functions. NoteStore.h says they exist so that one note can join an open list in its place. Checking neighbours is good evidence for that, but it never performs the operation. A binary search also compares notes that are far apart, and a comparison could be right for neighbours and still wrong for distant notes.

I therefore want a small helper, rejoined, which takes a list by value, removes the note at index i, finds its place with std::lower_bound and the given comparison, inserts it there and returns the resulting ids. For a list with ids 4, 9, 2 and i equal to 1, the remaining list is 4, 2. The comparison puts 4 before note 9 and does not put 2 before it, so the search stops at 2 and the result is 4, 9, 2 again. Running this for every index covers the front, the middle and the end.

std::lower_bound is the right search here, because the order is total once the id breaks ties. After a note is taken out, no remaining note is equivalent to it, so there is exactly one correct place. The comparison is passed as a plain function pointer, since listedBefore and listedBeforeOnDay are static members with the same signature. That lets one helper serve both lists.

For the expected content of a day I considered a second SQL statement with a condition on the date. I prefer to take it from the full list, which the same test already has in listed. The notes of one date, picked out of a list ordered by date, subject and id, are already in subject and id order, which is what the day's list should show. A helper idsOnDate does this with a simple loop. It also ties the two methods together directly: ofDay() must be the matching section of all(), with nothing missing and nothing extra.

The check should run for all three dates, 20260301, 20260302 and 20260303, and not just for the middle one. A boundary mistake such as a comparison with <= instead of = shows differently on the first and last dates. Because the notes are drawn at random from a fixed seed, I also assert that each day has more than one note. Otherwise the neighbour loop could become empty again without anyone noticing. A SCOPED_TRACE with the date tells which day failed.

The seeded data is a poor place to read an expectation from, so the first test should state the day's list by hand as well. Its expected full list is seventhA, seventhB, seventhE, sixth, fifth. From that, ofDay(20260307) should give the first three, ofDay(20260306) should give only sixth, and ofDay(20260304), where nothing is filed, should give an empty list. A day without notes is an ordinary case, and it deserves a line of its own.

The exact round trip is checked through find() only. A day's list is the other way to reach a note, and it may well read its columns in separate code. After the insert on 20260301, the test can ask ofDay() for the same note and expect one entry with the same id, subject and text. I keep to ofDay() here, because the task is about the day's list, and I make no claim about the texts that all() carries.

Marking and removing currently involve a single note, "Tanks", in an otherwise probably empty table. A setUrgent() or remove() that ignored its id would go unnoticed there. With a second note, "Weights", on the same day, the list after setUrgent(id, true) should hold two notes, the first urgent and the second not. After the removal it should hold only the second. The order of the two is safe to rely on, since T comes before W in any locale the program is likely to run in. The new note does not disturb the existing expectations, because the stored urgency is read by id and the return values also concern one id.

The costs are modest. rejoined copies the list once for each note, which for a few dozen notes is negligible. The helper needs <algorithm> for std::lower_bound and <cstddef> for std::ptrdiff_t, which the iterator offset uses. The opening comment should mention placing too, because it lists what the tests check. All existing expectations stay, and the pair check for 20260302 becomes one of three.

What these tests should pin down is a contract that NoteStore.h already states, so I expect them to hold for the program as it is. The day's list contains exactly that day's notes, its order is the full list's order, both comparisons are strict, and a note put in by either comparison lands where a fresh read has it. If one of the new expectations fails on one engine only, that points to a real difference between that engine's sort and the comparison in the program, which is what this suite is meant to find.

@@ -1,10 +1,13 @@
 /*
  * Checks NoteStore against a database set up by OfficeStoreTest, with rows written through its
  * rows helper: the order all() and ofDay() give, agreement of listedBefore and listedBeforeOnDay
- * with the engine's own sort, exact round trips of texts, how urgency is stored and read, and a
- * failed insert. The TEST_P cases are registered through DIVIZE_ON_BOTH_ENGINES.
+ * with the engine's own sort, the place they give one note in an open list, exact round trips of
+ * texts, how urgency is stored and read, and a failed insert. The TEST_P cases are registered
+ * through DIVIZE_ON_BOTH_ENGINES.
  */
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstddef>
 
 #include "StoreFixture.h"
 #include "office/NoteStore.h"
@@ -24,6 +27,27 @@
     return list;
 }
 
+// The ids of the notes filed under `date`, in the order `notes` has them.
+std::vector<qint64> idsOnDate(const std::vector<Note>& notes, long date) {
+    std::vector<qint64> list;
+    for (const Note& n : notes) {
+        if (n.date == date) {
+            list.push_back(n.id);
+        }
+    }
+    return list;
+}
+
+// Takes the note at `i` out of the list and puts it back in the place `before` gives it, as a
+// note joins an open list; gives the ids of the list that results.
+std::vector<qint64> rejoined(std::vector<Note> list, size_t i,
+                             bool (*before)(const Note&, const Note&)) {
+    const Note note = list[i];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    list.insert(std::lower_bound(list.begin(), list.end(), note, before), note);
+    return ids(list);
+}
+
 // Inserted out of order so insertion order cannot produce the result: newest day first, and within
 // a day subjects in collation order, lowercase beta between Alpha and Émile.
 TEST_P(NoteStoreTest, AllNotesNewestDayFirstThenBySubject) {
@@ -34,6 +58,11 @@
     const qint64 sixth = rows->note(20260306, QStringLiteral("Sixth"));
     EXPECT_EQ(ids(NoteStore(*db).all()),
               (std::vector<qint64>{seventhA, seventhB, seventhE, sixth, fifth}));
+    // One day's list holds that day's notes only, in the same order; a day without notes is empty.
+    EXPECT_EQ(ids(NoteStore(*db).ofDay(20260307)),
+              (std::vector<qint64>{seventhA, seventhB, seventhE}));
+    EXPECT_EQ(ids(NoteStore(*db).ofDay(20260306)), (std::vector<qint64>{sixth}));
+    EXPECT_TRUE(NoteStore(*db).ofDay(20260304).empty());
 }
 
 TEST_P(NoteStoreTest, ANoteJoinsTheListWhereTheListWouldHaveIt) {
@@ -64,10 +93,28 @@
             << listed[i - 1].subject.toStdString() << " / " << listed[i].subject.toStdString();
         EXPECT_FALSE(NoteStore::listedBefore(listed[i], listed[i - 1]));
     }
-    // ofDay gives one day's notes; listedBeforeOnDay must agree with their order.
-    const std::vector<Note> day = NoteStore(*db).ofDay(20260302);
-    for (size_t i = 1; i < day.size(); ++i) {
-        EXPECT_TRUE(NoteStore::listedBeforeOnDay(day[i - 1], day[i]));
+    // Whichever note is taken out of the full list, listedBefore puts it back where it was.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(rejoined(listed, i, NoteStore::listedBefore), engineOrder)
+            << listed[i].subject.toStdString();
+    }
+    // ofDay gives exactly one day's notes, in the order the full list has them; listedBeforeOnDay
+    // must be strict, agree with that order and put a note back in its place.
+    for (const long date : {20260301L, 20260302L, 20260303L}) {
+        SCOPED_TRACE(date);
+        const std::vector<Note> day = NoteStore(*db).ofDay(date);
+        // With fewer than two notes there would be no pair to compare.
+        ASSERT_GT(day.size(), 1u);
+        const std::vector<qint64> dayOrder = idsOnDate(listed, date);
+        EXPECT_EQ(ids(day), dayOrder);
+        for (size_t i = 1; i < day.size(); ++i) {
+            EXPECT_TRUE(NoteStore::listedBeforeOnDay(day[i - 1], day[i]));
+            EXPECT_FALSE(NoteStore::listedBeforeOnDay(day[i], day[i - 1]));
+        }
+        for (size_t i = 0; i < day.size(); ++i) {
+            EXPECT_EQ(rejoined(day, i, NoteStore::listedBeforeOnDay), dayOrder)
+                << day[i].subject.toStdString();
+        }
     }
 }
 
@@ -85,12 +132,26 @@
     EXPECT_EQ(note->date, 20260301);
     // A note inserted without urgency reads as not urgent.
     EXPECT_FALSE(note->urgent);
+    // The day's list gives the same note with the same texts.
+    const std::vector<Note> day = NoteStore(*db).ofDay(20260301);
+    ASSERT_EQ(day.size(), 1u);
+    EXPECT_EQ(day[0].id, id);
+    EXPECT_EQ(day[0].subject, subject);
+    EXPECT_EQ(day[0].text, text);
 }
 
 TEST_P(NoteStoreTest, UrgencyAndDeletionSayWhetherTheNoteWasThere) {
     const qint64 id = rows->note(20260301, QStringLiteral("Tanks"));
+    // A second note of the same day, which nothing done to the first may touch.
+    const qint64 other = rows->note(20260301, QStringLiteral("Weights"));
     NoteStore notes(*db);
     EXPECT_TRUE(notes.setUrgent(id, true));
+    const std::vector<Note> day = notes.ofDay(20260301);
+    ASSERT_EQ(day.size(), 2u);
+    EXPECT_EQ(day[0].id, id);
+    EXPECT_TRUE(day[0].urgent);
+    EXPECT_EQ(day[1].id, other);
+    EXPECT_FALSE(day[1].urgent);
     // True is stored as -1 and false as 0.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT urgent FROM notes WHERE id = ?"), {id}).toInt(),
               -1);
@@ -102,6 +163,8 @@
     EXPECT_FALSE(notes.remove(id));
     EXPECT_FALSE(notes.setUrgent(id, true));
     EXPECT_FALSE(notes.find(id));
+    // Only the removed note has left the day's list.
+    EXPECT_EQ(ids(notes.ofDay(20260301)), (std::vector<qint64>{other}));
 }
 
 TEST_P(NoteStoreTest, AnyStoredTruthIsUrgentAndNullTextsReadEmpty) {
